The Qt selection test paints one line with the whole word "wonderful" selected and looks at four pixels of the top row of the text cell, two at each edge. A gap in the black inside the word, or stray colour further away from it, goes unnoticed in that row. A selection that starts or ends in the middle of a word, or that runs over a space, is not tried. The test should require the whole row to match the measured extent, for the word and for those two kinds of selection, because users select arbitrary stretches of text.

The test lays out "Hello wonderful world", selects positions 6 to 15, paints the line, and asks CursorToXY for the x of both ends. It then reads four pixels in a row near the top of the text cell: x1 and x2 - 1 must be black, x1 - 1 and x2 must be white. The file's opening comment promises more than that, namely that the inverted colours cover exactly the pixels where the word was measured. Four samples around two edges do not establish the word "exactly".

Suppose the selected background were painted in two pieces with one white column between them, somewhere in the middle of "wonderful". All four present checks would still pass, since none of them looks between x1 and x2 - 1. The same goes for a stray black pixel at x2 + 20 in that row. The later counts of light and dark pixels would not help either: they work on the lower rows, and they compare against broad limits such as 40 and half the area.

The other gap is the choice of selection. A whole word has a space on both sides, so both ends fall where one would expect the positions to be easiest to get right. Inside a word, the unselected and selected parts meet between two letters, and the painter has to start the black at a letter's measured position. A selection over a space must also paint the space itself. As far as I know, TSection takes the advances for drawing and for caret placement from the same place, LineAdvances, so that they agree to the pixel. These two cases are a direct way to hold it to that.

For the row I want one helper that walks every x of the page and records the first pixel that is not white, the position after the last such pixel, and the number of pure black ones. If the first equals the left end, the last equals the right end, and the black count equals the distance between them, then the inside is solid black and the outside is pure white. Three comparisons also give a far more readable failure than one expectation per pixel over 400 columns, because the message shows which end moved or that something inside is missing.

With the gap example, the first position is x1 and the end is x2, so those two expectations hold, but the black count is x2 - x1 - 1 and the third one fails. With the stray pixel at x2 + 20, the end becomes x2 + 21 and the second expectation fails. A smoothed grey pixel inside the range is also caught, because it is not counted as black. I keep the four existing pixel checks in place; they are cheap and name the edges plainly.

The row has to be free of glyph pixels for this to work. The test already picks baseline - ascent + 1 and describes it as above the letters, and the same line and font are used for the added selections, so the same row serves them. Scanning lower rows this way would not work, because smoothed letter edges are neither black nor white there.

For the added selections I choose positions 8 to 12, which is "nder" inside "wonderful", and 3 to 10, which is "lo wond" and contains the space at position 5. I stay away from a selection that reaches the end of the text, because a caret may be painted there and that would be a different subject from the extent of the inversion. Each case carries a trace text, so a failure says which of the two it belongs to.

These cases can reuse the laid-out section, since only SelB and SelE differ between them. What they cannot reuse is the painted page: black left over from "wonderful" would spoil the next reading. So clearing the page belongs together with setting the selection and calling Draw1, in one local step that all three selections go through. The brush colour and style have to be set there every time, because painting may leave the canvas brush in another state. The first clearing therefore happens after the layout instead of before it, which should make no difference, as DrawLogic1 only measures. A second test with its own document and layout would work too, but it would repeat most of the setup for two numbers.

Both ends of each selection are asked from CursorToXY after its own painting, in the order the test already uses, and I assert that the left end lies before the right one so that an empty range cannot pass. The opening comment speaks of a selected word only, so it has to mention the two other kinds of selection as well.

@@ -1,5 +1,6 @@
-// A selected word painted by the Qt backend with DejaVu Sans: its inverted
-// colours cover exactly the pixels where the word was measured.
+// Selected text painted by the Qt backend with DejaVu Sans: its inverted
+// colours cover exactly the pixels where the text was measured, be it a whole
+// word, a part of one or a stretch over a space.
 #include <gtest/gtest.h>
 
 #include "SectionFixture.h"
@@ -15,6 +16,21 @@
 using namespace modeltest;
 using namespace sectiontest;
 
+// Expects the pixels [left, right) of the row black and all others white.
+void ExpectRowInverted(TCanvas* canvas, int width, int row, int32_t left, int32_t right) {
+    int first = -1, end = -1, black = 0;
+    for (int x = 0; x < width; ++x) {
+        const int32_t c = int32_t(canvas->Pixel(x, row)) & 0xFFFFFF;
+        if (c == 0xFFFFFF) continue;
+        if (first < 0) first = x;
+        end = x + 1;
+        if (c == 0x000000) ++black;
+    }
+    EXPECT_EQ(first, left);
+    EXPECT_EQ(end, right);
+    EXPECT_EQ(black, right - left);
+}
+
 TEST(SectionDrawingQt, SelectedWordIsInvertedWhereItWasMeasured) {
     EnsureApplication();
     GlobalFontCache().Clear();
@@ -28,9 +44,6 @@
 
     TBitmap page(400, 60);
     TCanvas* canvas = page.Canvas();
-    canvas->Brush()->SetColor(clWhite);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->FillRect(TRect{0, 0, 400, 60});
     TIndentManager im;
     im.Init(0, 400);
     im.CurrentID = &im;
@@ -39,9 +52,16 @@
     int32_t maxWidth = 0, curs = 0;
     s.DrawLogic1(canvas, 0, 0, 0, 0, 400, 0, 0, &im, maxWidth, curs);
     ASSERT_EQ(s.Lines.Count(), 1);
-    doc.SelB = 6;  // "wonderful"
-    doc.SelE = 15;
-    s.Draw1(canvas, TRect{0, 0, 400, 60}, &im, 10, 0, 0);
+    // Paints the line on a white page with the positions [from, to) selected.
+    auto paintSelected = [&](int32_t from, int32_t to) {
+        canvas->Brush()->SetColor(clWhite);
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->FillRect(TRect{0, 0, 400, 60});
+        doc.SelB = from;
+        doc.SelE = to;
+        s.Draw1(canvas, TRect{0, 0, 400, 60}, &im, 10, 0, 0);
+    };
+    paintSelected(6, 15);  // "wonderful"
 
     int32_t x1 = 0, x2 = 0, y = 0;
     ASSERT_TRUE(s.CursorToXY(canvas, 6, x1, y));
@@ -59,6 +79,8 @@
     EXPECT_EQ(rgb(x2 - 1, row), 0x000000);
     EXPECT_EQ(rgb(x1 - 1, row), 0xFFFFFF);
     EXPECT_EQ(rgb(x2, row), 0xFFFFFF);
+    // No gap inside the word, nothing painted further away from it.
+    ExpectRowInverted(canvas, page.Width(), row, x1, x2);
     // The letters of the selected word show light on black; those before it
     // dark on white (their edges are smoothed).
     auto light = [&](int x, int yy) {
@@ -75,6 +97,20 @@
     EXPECT_LT(lightInside, (x2 - x1) * rows / 2);  // mostly the black of the selection
     EXPECT_GT(darkBefore, 40);
     EXPECT_LT(darkBefore, (x1 - 10) * rows / 2);
+    // Selections that do not end at the edges of a word.
+    struct Part {
+        int32_t From, To;
+        const char* Name;
+    };
+    for (const Part& part : {Part{8, 12, "inside a word"}, Part{3, 10, "over a space"}}) {
+        SCOPED_TRACE(part.Name);
+        paintSelected(part.From, part.To);
+        int32_t left = 0, right = 0;
+        ASSERT_TRUE(s.CursorToXY(canvas, part.From, left, y));
+        ASSERT_TRUE(s.CursorToXY(canvas, part.To, right, y));
+        ASSERT_LT(left, right);
+        ExpectRowInverted(canvas, page.Width(), row, left, right);
+    }
     GlobalFontCache().Clear();
 }
 
